The channel pane tests select TV channels only. The pane is never checked for a radio or data channel, the data figure in the channel counts is always zero, and no transponder is ever empty, so a pane that numbered channels against the wrong list or printed fixed zeros would still pass. Please cover a radio channel and a data channel shown from their own lists, including several radio channels together, and cover non-zero data and empty-transponder counts. Switching the list to another channel type should be easy for a test to do.

The fixture already creates radio channels: `SetUp` puts two of them on `tps[1]`. It throws away the vector that `AddChannels` returns, though, so no test can name one of those nodes. They only serve as a number in the satellite figure "T-5, R-2, D-0" and to keep the second transponder from counting as empty. The pane is therefore never asked what it shows when a radio channel is the record being edited.

The test that reads the worked-out values calls `ShowSource(kSourceAll)` on the view, and that function's type parameter defaults to `kTv`. It then expects `maximum` to be 5 and the number to be "1". Both values are right for the TV list, but they cannot tell apart a pane that ranges the number by the list on screen and one that always ranges it by the TV channels. With radio shown, the two differ clearly: the radio list has two rows, so the correct maximum is 2.

The count texts have a similar hole. The fixture adds no data channel, so the last part of "T-5, R-2, D-0" reads the same whether the pane counts data channels or prints a constant. The empty figure of the transponder total is in the same position, because both fixture transponders carry channels. A check that only ever expects zero says little about the counting behind it.

I want a short way to switch the list, so I add a helper to the fixture, `SelectOfType`, which shows all channels of one type and selects rows in that list. The order matters: `ShowSource` refills the channel list and a refill clears its selection, so the selection has to come second. Putting both steps in one function means a test cannot get that order wrong. The existing worked-out-values test uses it too, with `kTv`, which passes the same source and type as the call it has today.

I could put this helper on `PaneHarness` instead, but that lives in a shared header, and the need here belongs to these tests. I could also give the fixture a data channel and an empty transponder for good. That would change the counts that the present expectations read, such as "T-5, R-2, D-0", so I would be rewriting sound checks to make room for new ones. Adding the extra records inside the tests that need them leaves the common database as it is. The only fixture data I touch is the radio vector, which is now kept as a member next to `tv`.

For radio, the test names `radio[1]` "Night Jazz" and selects row 1 of the radio list. The number should be "2" out of a maximum of 2, and both the name row and the collapsed General header should read "Night Jazz". The frequency should be "10710 MHz", because `AddTransponders` gives its second transponder 10700 plus 10 and the fixture only overrides the first. The transponder count should be "T-0, R-2, D-0", the reverse of what a TV channel on `tps[0]` gives, while the satellite text stays "T-5, R-2, D-0".

Selecting both radio rows then covers several channels of that type. They share a transponder, so the frequency is still shown. Their names and numbers differ, and `ChannelDraft` treats a value as known only where all the channels agree, so the name should be empty. The number is a one-channel value, so it should be empty as well.

For data, the test adds one data channel to `tps[0]` and first selects a TV channel. With the fixture alone, the two count texts end in "D-0"; with the extra channel they should be "T-5, R-0, D-1" and "T-5, R-2, D-1". The number's maximum should remain 5, since a data channel does not belong to the TV list. Then the data channel itself is selected: the number is "1" of 1, and the counts are the same because it sits on the same transponder. I assert that the channel was really added before using it, so that a refused addition fails plainly instead of showing up as a missing row.

For empty transponders, a third transponder without channels should turn "Total 2 (0 empty)" into "Total 3 (1 empty)". Giving it one radio channel and calling `h.pane.Show()` again should bring the text to "Total 3 (0 empty)" and the satellite count to "T-5, R-3, D-0". The list is not refilled in between, so the selected TV row stays valid, and its own transponder should still read "T-5, R-0, D-0". That second step pins down that the figure follows the transponder's contents and is not simply the number of transponders added late.

I stay with texts whose format the present checks already establish, and with the number range and the rule for shared values. I do not assert the ID summary or the favourite rows for radio and data, because the pane may well treat those by type and that would have to be checked first. The comment at the top of the file should also say that the tests cover each channel type, since that becomes part of what they describe.

@@ -1,5 +1,5 @@
 // What the channel pane shows: the common layout, every group with its
-// rows and summaries, one channel and several.
+// rows and summaries, one channel and several, and channels of each type.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     tv = AddChannels(*db, tps[0], kTv, 5);
     // The radio channels sit only on the second transponder, so they count in the satellite
     // summary ("T-5, R-2, D-0") but not in the first transponder's ("T-5, R-0, D-0").
-    AddChannels(*db, tps[1], kRadio, 2);
+    radio = AddChannels(*db, tps[1], kRadio, 2);
     ChannelRecord first = tv[0]->Record();
     first.SetName("Das Erste");
     first.SetVideoPid(101);
@@ -53,11 +53,19 @@
     harness = std::make_unique<PaneHarness>(*db);
   }
 
+  // Lists all channels of one type and shows the pane for the given rows of that list. The list
+  // comes first, since refilling it drops its selection.
+  void SelectOfType(int type, const std::vector<int>& rows) {
+    harness->view.ShowSource(kSourceAll, type);
+    harness->Select(rows);
+  }
+
   // db is declared before harness, so it is destroyed after it; the harness's view refers to this
   // database for its whole life.
   std::unique_ptr<SettingsDatabase> db;
   std::vector<TransponderNode*> tps;
   std::vector<ChannelNode*> tv;
+  std::vector<ChannelNode*> radio;
   std::unique_ptr<PaneHarness> harness;
 };
 
@@ -91,8 +99,7 @@
 // pane works out is checked here.
 TEST_F(ChannelPaneTest, ShowsTheValuesItWorksOut) {
   PaneHarness& h = *harness;
-  h.view.ShowSource(kSourceAll);
-  h.Select({0});
+  SelectOfType(kTv, {0});
   // Number's maximum is the row count of the list with this source, five here; row 0 is number 1.
   EXPECT_EQ(h.Cell(kNumber).maximum, 5) << "1 .. rows of the list";
   EXPECT_EQ(h.Text(kNumber), "1");
@@ -108,6 +115,57 @@
   EXPECT_EQ(h.Text(kPosition), "19.2E");
   EXPECT_EQ(h.Text(kTransponders), "Total 2 (0 empty)");
   EXPECT_EQ(h.Text(kSatelliteChannels), "T-5, R-2, D-0");
+}
+
+TEST_F(ChannelPaneTest, ShowsRadioChannelsFromTheirOwnList) {
+  radio[1]->Record().SetName("Night Jazz");
+  PaneHarness& h = *harness;
+  SelectOfType(kRadio, {1});
+  // The number counts in the radio list, whatever the number of TV channels.
+  EXPECT_EQ(h.Cell(kNumber).maximum, 2) << "1 .. rows of the radio list";
+  EXPECT_EQ(h.Text(kNumber), "2");
+  EXPECT_EQ(h.Text(kName), "Night Jazz");
+  EXPECT_EQ(h.Text(kGeneral), "Night Jazz");
+  // The second transponder keeps the frequency AddTransponders gave it.
+  EXPECT_EQ(h.Text(kFrequency), "10710 MHz");
+  EXPECT_EQ(h.Text(kTransponderChannels), "T-0, R-2, D-0");
+  EXPECT_EQ(h.Text(kSatelliteChannels), "T-5, R-2, D-0");
+
+  // Both radio channels share the transponder, but neither name nor number.
+  SelectOfType(kRadio, {0, 1});
+  EXPECT_EQ(h.Text(kNumber), "");
+  EXPECT_EQ(h.Text(kName), "");
+  EXPECT_EQ(h.Text(kFrequency), "10710 MHz");
+}
+
+TEST_F(ChannelPaneTest, CountsDataChannelsApartFromTheOthers) {
+  ASSERT_EQ(AddChannels(*db, tps[0], kData, 1).size(), 1u);
+  PaneHarness& h = *harness;
+  // The data channel shows in the counts of a TV channel, but not in the range of its number.
+  SelectOfType(kTv, {0});
+  EXPECT_EQ(h.Cell(kNumber).maximum, 5);
+  EXPECT_EQ(h.Text(kTransponderChannels), "T-5, R-0, D-1");
+  EXPECT_EQ(h.Text(kSatelliteChannels), "T-5, R-2, D-1");
+
+  SelectOfType(kData, {0});
+  EXPECT_EQ(h.Cell(kNumber).maximum, 1);
+  EXPECT_EQ(h.Text(kNumber), "1");
+  EXPECT_EQ(h.Text(kTransponderChannels), "T-5, R-0, D-1");
+}
+
+TEST_F(ChannelPaneTest, CountsTranspondersWithoutChannelsAsEmpty) {
+  const std::vector<TransponderNode*> spare = AddTransponders(*db, 0, 1);
+  ASSERT_EQ(spare.size(), 1u);
+  PaneHarness& h = *harness;
+  SelectOfType(kTv, {0});
+  EXPECT_EQ(h.Text(kTransponders), "Total 3 (1 empty)");
+
+  // Its first channel, of any type, makes the transponder count as used.
+  AddChannels(*db, spare[0], kRadio, 1);
+  h.pane.Show();
+  EXPECT_EQ(h.Text(kTransponders), "Total 3 (0 empty)");
+  EXPECT_EQ(h.Text(kSatelliteChannels), "T-5, R-3, D-0");
+  EXPECT_EQ(h.Text(kTransponderChannels), "T-5, R-0, D-0");
 }
 
 TEST_F(ChannelPaneTest, CollapsedGroupsSummariseTheirRows) {
